The canary tests only notice a secret in a few spellings: a password half written as colon-separated hex, percent-encoded, as JSON or XML escapes, in UTF-32, or as Base64 of wide text slips past them. A hit is also hard to read, because the message repeats the raw bytes and gives no position. Please have the search recognise those spellings and say which one it found and where. Some output also goes unexamined: `config check`, the support bundle after an unknown outcome, a full day in the JSON shell, and broken or refused connections. Files that cannot be read must not count as clean.

The value of these tests rests on `secretsIn`, because `expectNone` only asks whether it returns an empty list. Today it tries the list from `disguisesOf`: the secret as it stands, in lower and upper case, in hexadecimal digits of either case, in UTF-16 of both byte orders, and in Base64 at each of the three offsets. Any spelling outside that list makes the search return nothing, and the test passes for the wrong reason.

The missing spellings are ordinary ones. `toHex` joins the digits without a separator, so a dump with blanks or colons between the bytes does not match. Percent-encoding of each byte, `\x` escapes, JSON's `\u00` escapes and XML character references do not match either. Wide text is only tried as UTF-16 and only directly, so UTF-32 and Base64 taken over wide text are missed as well.

One example is `firstHalf`, which is `Kernbeisser`. Written as `4b:65:72:6e:62:65:69:73:73:65:72`, it gives an empty list under the present lines, since the unseparated hexadecimal form does not occur in those bytes. Under the new lines the same input gives `Kernbeisser in hexadecimal digits with colons at 0`.

The second weakness is the failure text. A hit is reported as the secret, the word "as" and the matched bytes. For `rightCode` in UTF-16LE those bytes are digits with a zero byte after each one, which is hard to recognise in a test log. I want a hit to carry the name of the spelling and its offset, so the same input reads `73190264 in UTF-16LE at 0`. The offset matters most for a store or a log, where the surrounding bytes show who wrote it.

That leads to a small `Disguise` struct with the name, the bytes and whether case matters, instead of a bare list of byte arrays. I could have kept the list and only appended more entries, but the message would then get worse with every new form. `secretsIn` keeps its parameters and its return type, so the existing checks that compare with `IsEmpty()` need no change.

Case needs a decision. The present list carries separate lower and upper entries, which misses `kernBEISSER`, and for a code made of digits those entries are identical, so one occurrence is reported several times. I lower both the searched bytes and the disguise instead. Whatever matched exactly before still matches after both sides are lowered, so nothing is loosened. Base64 is the exception: there a letter in the other case stands for another value, so those forms are compared as they are.

The offset arithmetic for Base64 stays as it is and moves into a helper of its own, because it now also serves the wide encodings. With one byte in front, two characters are skipped; with two bytes in front, three are skipped; the last two characters are always dropped. This means that text in UTF-16BE, once in Base64, can also match the UTF-16LE form one byte further on, since the dropped tail may be exactly where the two differ. For that reason the test of the messages uses `Contains` rather than demanding a single finding.

The search needs its own test, independent of the till. For the code I write the hexadecimal, percent, byte, JSON and XML spellings out as literals, so that the helper that builds them is not checked against itself. A second test covers mixed case and the password after percent-encoding, and it pins down two negatives: Base64 put into lower case is not the secret, and neither is a half that lacks its last letter.

The file walk has a quieter gap. `contentOf` returns nothing when a file cannot be read, and an empty array contains no secret, yet `looked` still goes up. Comparing the size of what was read with `QFileInfo(name).size()` turns that into a failure. An empty file still passes, as both sizes are 0. No till should be running while the files are walked, so the sizes should not move between the two calls. In the same spirit, `unpackBundle` now expects that something came out of the archive, since tar's exit status alone does not say that.

Some output is produced and then ignored. The run of `config check` deliberately bypasses the `till` helper, probably because that command does not take the helper's options, and only its status is checked. I keep the direct call and pass its output to `expectNone`. In the test with the unknown outcome, the support bundle is packed after the files have been searched and is never opened. I leave the earlier search where it is, because a later command might change what is on the disk, and add another one after unpacking.

Two more situations deserve a test of their own. One is the same day of codes through `shell --json`, with the stand confirming one payment; the JSON shell already accepts the same script where the confirmation hangs, so I expect the usual single confirmation. The other is a service whose answers break off, are no JSON or end too soon, and which finally refuses connections, because error paths tend to print more than successful ones.

In the broken-connection test I avoid `spendPoints`. If the card cannot be identified, the till may never ask for a code, and a code line in the script would then be taken as a command and quite properly quoted back. So I split the opening of the sale and the card out of `sellWithCodes`, whose script stays byte for byte the same. That test asserts nothing about how the till words its errors. It only checks that the first request carried the password in its `Authorization` header, so that the search is not an empty exercise.

The process test looks at the arguments right after opening a sale, when the service has probably not been contacted yet. Playing `card` first means the password has been used by the time the arguments of every process are read. Other tests play the same step through a shell and then end it normally, so `end(shell)` should still find exit code 0.

The cost is modest. Each search makes one lowered copy of its input and tries more needles, and these files are small. Building the disguises anew for each call is what the code does already, and I see no reason to add a cache for it. The new spellings are all at least as long as the secret, and the trimmed Base64 forms among them are no shorter than those tried today, so I do not expect accidental matches.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStringConverter>
 
@@ -19,6 +20,7 @@
 using namespace story;
 using test_support::HttpAnswer;
 using test_support::HttpServer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -39,15 +41,27 @@
 const QByteArray rightCode = "73190264";
 const QByteArray wrongCode = "84019375";
 
-/// As it stands, in other encodings, in hexadecimal digits and in Base64 wherever it begins.
-QList<QByteArray> disguisesOf(const QByteArray& secret)
-{
-    // Lower and upper case, and hexadecimal in both cases.
-    QList<QByteArray> all{secret, secret.toLower(), secret.toUpper(), secret.toHex(),
-                          secret.toHex().toUpper()};
-    // UTF-16 in both byte orders, as wide strings may be kept.
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
-        all.append(QStringEncoder(encoding)(QString::fromUtf8(secret)));
+/// One way in which a secret may be written.
+struct Disguise
+{
+    QByteArray how; ///< as a failure names it
+    QByteArray bytes;
+    bool anyCase = true; ///< upper and lower case mean the same in it
+};
+
+/// Each byte in two hexadecimal digits, with these texts around it.
+QByteArray spelledOut(const QByteArray& secret, const QByteArray& before, const QByteArray& after = {})
+{
+    QByteArray all;
+    for (const char byte : secret)
+        all += before + QByteArray(1, byte).toHex() + after;
+    return all;
+}
+
+/// In Base64, wherever it begins.
+QList<QByteArray> base64Of(const QByteArray& secret)
+{
+    QList<QByteArray> all;
     // Base64 turns each 3 bytes into 4 characters, so the secret's encoding depends on its offset
     // modulo 3. Each offset is tried by putting 0, 1 or 2 'x' bytes in front. The leading
     // characters that carry prefix bits are skipped, as are the last two, which may mix with
@@ -61,15 +75,48 @@
     return all;
 }
 
-/// Which of the secrets are in the bytes.
+/// As it stands, in escapes, in other encodings, in hexadecimal digits and in Base64.
+QList<Disguise> disguisesOf(const QByteArray& secret)
+{
+    // The secrets are ASCII, so a JSON escape of four digits begins with two zeros.
+    QList<Disguise> all{{"as it stands", secret},
+                        {"in hexadecimal digits", secret.toHex()},
+                        {"in hexadecimal digits with blanks", secret.toHex(' ')},
+                        {"in hexadecimal digits with colons", secret.toHex(':')},
+                        {"percent-encoded", spelledOut(secret, "%")},
+                        {"in byte escapes", spelledOut(secret, "\\x")},
+                        {"in JSON escapes", spelledOut(secret, "\\u00")},
+                        {"in XML references", spelledOut(secret, "&#x", ";")}};
+    // In Base64 a letter of the other case is another value.
+    for (const QByteArray& encoded : base64Of(secret))
+        all.append(Disguise{"in Base64", encoded, false});
+    // As wide strings may be kept, and such strings in Base64.
+    const auto addWide = [&all, &secret](const QByteArray& name, QStringConverter::Encoding encoding) {
+        const QByteArray wide = QStringEncoder(encoding)(QString::fromUtf8(secret));
+        all.append(Disguise{"in " + name, wide});
+        for (const QByteArray& encoded : base64Of(wide))
+            all.append(Disguise{"in Base64 of " + name, encoded, false});
+    };
+    addWide("UTF-16LE", QStringConverter::Utf16LE);
+    addWide("UTF-16BE", QStringConverter::Utf16BE);
+    addWide("UTF-32LE", QStringConverter::Utf32LE);
+    addWide("UTF-32BE", QStringConverter::Utf32BE);
+    return all;
+}
+
+/// Which of the secrets are in the bytes, how each is written there and where it is first.
 std::vector<std::string> secretsIn(const QByteArray& bytes, const QList<QByteArray>& secrets)
 {
-    // Each hit reads "secret as disguise", so a failure shows the form in which it leaked.
+    // Each hit reads "secret in some disguise at offset": the bytes themselves may be unprintable.
+    const QByteArray lowered = bytes.toLower();
     std::vector<std::string> found;
     for (const QByteArray& secret : secrets) {
-        for (const QByteArray& disguise : disguisesOf(secret)) {
-            if (bytes.contains(disguise))
-                found.push_back((secret + " as " + disguise).toStdString());
+        for (const Disguise& disguise : disguisesOf(secret)) {
+            const qsizetype at = disguise.anyCase ? lowered.indexOf(disguise.bytes.toLower())
+                                                  : bytes.indexOf(disguise.bytes);
+            if (at >= 0)
+                found.push_back(
+                    (secret + ' ' + disguise.how + " at " + QByteArray::number(at)).toStdString());
         }
     }
     return found;
@@ -112,6 +159,7 @@
         const QString folder = files.path(u"unpacked"_s);
         QDir().mkpath(folder);
         EXPECT_EQ(QProcess::execute(u"tar"_s, {u"-xzf"_s, files.path(u"case.tar.gz"_s), u"-C"_s, folder}), 0);
+        EXPECT_FALSE(QDir(folder).isEmpty()) << "else there is nothing of the bundle to look into";
     }
 
     /// Runs a till that says all it can; what it says is looked through.
@@ -151,21 +199,30 @@
             // File names are searched too, the configuration's included.
             expectNone(name.toUtf8(), name);
             if (!name.endsWith(u"/till.toml"_s)) {
-                expectNone(contentOf(name), name, secrets);
+                const QByteArray content = contentOf(name);
+                // A file that cannot be read has no content here and would pass for a clean one.
+                EXPECT_EQ(content.size(), QFileInfo(name).size()) << name.toStdString();
+                expectNone(content, name, secrets);
                 ++looked;
             }
         }
         EXPECT_GT(looked, 2) << "at least store and log";
     }
 
+    /// The beginning of a sale in the shell's words: the goods and the card.
+    [[nodiscard]] static QByteArray openWithCard(const QByteArray& receipt)
+    {
+        return "openSale id=" + receipt +
+               R"( positions=[{"articul":"1","name":"Чай","price":300,"quantity":1}])" +
+               "\nidentifyByCard card=2000000000055\n";
+    }
+
     /// One sale: a wrong code, the right one, paid.
     [[nodiscard]] static QByteArray sellWithCodes(const QByteArray& receipt)
     {
         // A shell script: each spendPoints line is followed by the code as its own input line, the
         // wrong one first.
-        return "openSale id=" + receipt +
-               R"( positions=[{"articul":"1","name":"Чай","price":300,"quantity":1}])" +
-               "\nidentifyByCard card=2000000000055\nspendPoints points=50\n" + wrongCode +
+        return openWithCard(receipt) + "spendPoints points=50\n" + wrongCode +
                "\nspendPoints points=50\n" + rightCode + "\npay\n";
     }
 
@@ -202,6 +259,54 @@
     EXPECT_THAT(secretsIn((user + ':' + password).toBase64(), {firstHalf}), Not(IsEmpty()));
     EXPECT_THAT(secretsIn((user + ':' + password).toBase64(), {secondHalf}), Not(IsEmpty()));
     EXPECT_THAT(secretsIn("7319 0264", allSecrets), IsEmpty());
+}
+
+// What a failure says: the secret, its disguise and its offset. The escapes are written out here,
+// so that the search is not measured by its own helpers.
+TEST_F(Canary, IsReportedWithItsDisguiseAndItsPlace)
+{
+    struct Written
+    {
+        QByteArray bytes;
+        std::string told;
+    };
+    const auto wide = [](QStringConverter::Encoding encoding) -> QByteArray {
+        return QStringEncoder(encoding)(QString::fromLatin1(rightCode));
+    };
+    const std::vector<Written> all{
+        {"x" + rightCode + "x", "73190264 as it stands at 1"},
+        {"id 3733313930323634", "73190264 in hexadecimal digits at 3"},
+        {"37 33 31 39 30 32 36 34", "73190264 in hexadecimal digits with blanks at 0"},
+        {"37:33:31:39:30:32:36:34", "73190264 in hexadecimal digits with colons at 0"},
+        {"code=%37%33%31%39%30%32%36%34", "73190264 percent-encoded at 5"},
+        {"\\x37\\x33\\x31\\x39\\x30\\x32\\x36\\x34", "73190264 in byte escapes at 0"},
+        {"\\u0037\\u0033\\u0031\\u0039\\u0030\\u0032\\u0036\\u0034", "73190264 in JSON escapes at 0"},
+        {"<c>&#x37;&#x33;&#x31;&#x39;&#x30;&#x32;&#x36;&#x34;</c>", "73190264 in XML references at 3"},
+        {wide(QStringConverter::Utf16LE), "73190264 in UTF-16LE at 0"},
+        {wide(QStringConverter::Utf16BE), "73190264 in UTF-16BE at 0"},
+        {wide(QStringConverter::Utf32LE), "73190264 in UTF-32LE at 0"},
+        {wide(QStringConverter::Utf32BE), "73190264 in UTF-32BE at 0"},
+        {rightCode.toBase64(), "73190264 in Base64 at 0"},
+        {("a" + rightCode).toBase64(), "73190264 in Base64 at 2"},
+        {("ab" + rightCode + "c").toBase64(), "73190264 in Base64 at 3"},
+        {wide(QStringConverter::Utf16LE).toBase64(), "73190264 in Base64 of UTF-16LE at 0"},
+        {("a" + wide(QStringConverter::Utf16BE)).toBase64(), "73190264 in Base64 of UTF-16BE at 2"}};
+    for (const Written& written : all)
+        EXPECT_THAT(secretsIn(written.bytes, {rightCode}), Contains(written.told));
+}
+
+// Letters are found in any case, but for Base64, where the case tells values apart.
+TEST_F(Canary, IsFoundInAnyCase)
+{
+    for (const QByteArray& bytes :
+         QList<QByteArray>{firstHalf.toLower(), firstHalf.toUpper(), "kernBEISSER", firstHalf.toHex().toUpper(),
+                           "%4B%65%72%6e%62%65%69%73%73%65%72", "4B:65:72:6e:62:65:69:73:73:65:72"})
+        EXPECT_THAT(secretsIn(bytes, {firstHalf}), Not(IsEmpty())) << bytes.toStdString();
+    // What stands between the halves is written otherwise then; the halves are not.
+    for (const QByteArray& half : {firstHalf, secondHalf})
+        EXPECT_THAT(secretsIn(password.toPercentEncoding(), {half}), Not(IsEmpty())) << half.toStdString();
+    EXPECT_THAT(secretsIn(firstHalf.toBase64().toLower(), {firstHalf}), IsEmpty());
+    EXPECT_THAT(secretsIn(firstHalf.chopped(1), {firstHalf}), IsEmpty());
 }
 
 TEST_F(Canary, IsNowhereAfterADayOfSpendingWithCodes)
@@ -221,8 +326,10 @@
                             {u"backup"_s, files.path(u"backup.sqlite"_s)},
                             {u"support-bundle"_s, u"-o"_s, files.path(u"case.tar.gz"_s)}})
         till(look);
-    // Run without `till`, so its output is not searched; only its status is checked.
-    EXPECT_EQ(run({u"config"_s, u"check"_s, files.path(u"till.toml"_s)}).status, 0);
+    // Run without `till` and its options, so its output is searched here.
+    const Ran checked = run({u"config"_s, u"check"_s, files.path(u"till.toml"_s)});
+    EXPECT_EQ(checked.status, 0);
+    expectNone(checked.out + checked.err, u"config check"_s);
     unpackBundle();
     expectNoneInFiles();
 }
@@ -242,6 +349,20 @@
     expectNoneInFiles();
     till({u"receipts"_s, u"show"_s, u"R-1"_s});
     till({u"support-bundle"_s, u"-o"_s, files.path(u"case.tar.gz"_s)});
+    // Once more, now with what the bundle says of the open question.
+    unpackBundle();
+    expectNoneInFiles();
+}
+
+TEST_F(Canary, IsNowhereAfterADayInJson)
+{
+    // The same day as in words, but every answer of the shell is a line of JSON.
+    till({u"shell"_s, u"--json"_s}, sellWithCodes("R-1"));
+    EXPECT_EQ(done(service, u"/confirm-payment-c2b"_s), 1) << "else there was no password and no code";
+    till({u"receipts"_s, u"show"_s, u"R-1"_s, u"--json"_s});
+    till({u"support-bundle"_s, u"-o"_s, files.path(u"case.tar.gz"_s)});
+    unpackBundle();
+    expectNoneInFiles();
 }
 
 // A local server answers in the order given here, and some answers repeat the credentials back:
@@ -287,6 +408,33 @@
     expectNoneInFiles();
 }
 
+// Answers that are missing, cut short or no JSON, and at last no server at all: whatever the till
+// says of them, the request that failed had the password in it.
+TEST_F(Canary, IsNowhereWhenTheConnectionFails)
+{
+    HttpServer server;
+    server.enqueue(HttpAnswer::none());
+    server.enqueue(HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{\"data\":"));
+    server.enqueue(HttpAnswer::status(200, "no JSON"));
+    server.enqueue(HttpAnswer::status(200, R"({"data":)"));
+    write(server.url().toString());
+    // No points are spent: a code that nobody asks for would be taken for a command and told back.
+    const QByteArray again = "identifyByCard card=2000000000055\n";
+    till({u"shell"_s}, openWithCard("R-1") + again + again + again + "pay\n");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_THAT(secretsIn(requests.first().header("Authorization"), {firstHalf}), Not(IsEmpty()))
+        << "else there was no password";
+    till({u"queue"_s, u"list"_s, u"--json"_s});
+    till({u"support-bundle"_s, u"-o"_s, files.path(u"case.tar.gz"_s)});
+    unpackBundle();
+    // From here on connecting is refused.
+    server.stop();
+    till({u"shell"_s}, openWithCard("R-2") + "pay\n");
+    till({u"doctor"_s});
+    expectNoneInFiles();
+}
+
 TEST_F(Canary, IsInNoRecordingAndOnNoPageOfTheStand)
 {
     const QString recording = files.path(u"exchanges.jsonl"_s);
@@ -316,6 +464,8 @@
     QProcess shell;
     start(shell, {u"shell"_s, u"--json"_s, u"--config"_s, files.path(u"till.toml"_s)});
     EXPECT_TRUE(play(shell, sale).value(u"ok"_s).toBool());
+    // The service is asked about the card, so the password is in use before the search.
+    EXPECT_TRUE(play(shell, card).value(u"ok"_s).toBool());
     int tills = 0;
     // Looks at the arguments of every process that /proc lists; at least one must be a till, found
     // by its configuration's name, so the search saw the till.
